The lateness benchmark judges the host's event loop tick by tick. A stall counts as one late tick however long it lasts, so a loop that is blocked for much of a run can still show a p99 near zero. The worst tick shows how bad one stall was, but not how many frames were lost or how much of the run was frozen. Please have every lateness measurement, including the ones taken while PLK is away, also report a p99 that reflects elapsed time, the number of dropped frames and the share of time stalled. Existing rows and targets must stay as they are.

The figures of a run come from `late`, which holds one entry per tick that fired. `recordTicks` sorts it, takes the entry at 99 % of the size as `p99Ms` and the last entry as `worstMs`. Both are statistics over ticks. What the user experiences is time, and the two come apart exactly when the loop stalls.

The cause is that a blocked loop fires no ticks. With a 1 ms timer, a block of 100 ms should have produced about a hundred samples, but it produces one. The ticks that went missing are the ones that would have been late, so the percentile is computed mostly from the quiet stretches between stalls. The more the loop stalls, the fewer samples there are to say so.

Take a run with 1099 ticks on time and 9 ticks that are each 100 ms late. There are 1108 entries, so the present index is 1096, and the entry there belongs to an on-time tick: `p99Ms` is 0. Yet the run lasts 1099 ms plus nine times 101 ms, which is 2008 ms, and 900 ms of that was spent blocked. `worstMs` says 100 and cannot tell nine such stalls from one.

The remedy I prefer is to ask the question per moment instead of per tick. If a tick is `L` ms late, work falling due during that hold-up waits anything from `L` down to 0 ms, depending on when it falls due. The time in which the wait exceeds some `w` is therefore the sum of `L - w` over the ticks later than `w`. The 99th percentile over time is the `w` for which that sum is 1 % of the run.

One alternative is to insert the missing samples into `late`, at 1 ms steps below each late value, and keep the index lookup. That approximates the same answer, but it inflates the vector and changes `p99Ms` itself. The exact value can be read from the sorted entries directly. Going down from the worst tick, I keep a running sum, subtract the allowed time, divide by the number of ticks taken so far, and stop once the result is no smaller than the next tick's lateness. If even the last step gives a negative value, the total lateness fits inside the allowed 1 % and the answer is 0.

For the example run, the allowed time is 20.08 ms. The first steps give 79.92 and 89.96, both below the next tick's 100, so the walk goes on. After nine ticks it gives (900 - 20.08) / 9, about 97.8 ms, and the next tick is on time, so that is the result. Where the per-tick figure says 0 ms, the figure over time says that the worst hundredth of the run's moments waited at least about 97.8 ms.

Dropped frames need a rule that agrees with what is already there. The opening comment calls a tick more than 16 ms late a dropped frame, and the worst tick is held to `FrameMs` with a target ratio of 1.0, so exactly 16 ms must cost nothing. Taking the ceiling of the lateness over `FrameMs`, minus one and never below zero, does that: 16 ms gives 0, 17 ms gives 1 and 40 ms gives 2. Plain division with floor would charge a frame at exactly 16 ms and contradict the target. In the example each 100 ms tick costs 6 frames, 54 in all.

The third figure is the share of the run held up by ticks more than one frame late. A frame count grows with the length of the run, whereas a percentage can be compared between a short case and a long one. The example gives 900 of 2008 ms, about 44.8 %. The run's length is simply `previous`, the time of the last tick, which covers every recorded interval.

I leave `p99Ms` and `worstMs` alone, together with their row names and targets. Redefining the p99 in place would make the existing `p99-vs-idle` row mean something else under the same name, and anyone comparing results across runs would be misled. The new figures get rows of their own and no targets, because I have no grounds yet for choosing limits, and a guessed limit could fail a run that passes today.

The median over the repetitions has to cover the new figures too. At present it sorts the whole vector of runs once per figure with a separate comparator, and three more figures would mean three more copies of that. I put the `double` overload first and let the `Lateness` overload gather one member at a time through a pointer to member. Both versions pick the element at half the size after sorting, so the existing medians come out the same. For this to work, the new figures are all `double`, including the frame count.

While PLK is away, the present rows are built from `worstMs` alone, both for the client's reconnection and for the blocking `start()`. This is where the per-time view matters most, since a host retrying with a blocking call freezes again at each attempt. Both sides get the new rows, and the reconnection's p99 over time is set beside that of the blocking start, as the existing worst comparison does.

A baseline of zero needs care. On a quiet machine the p99 over time can legitimately be 0, and a ratio against it says nothing. How `addCost` treats a zero baseline still has to be checked, so the helper that writes the rows drops the baseline in that case and keeps the value. The idle case has no baseline for this figure, since it is itself the reference for the cases that follow.

The time recorded after the load is done is part of the run, so a very short load is diluted by those quiet ticks in the per-time figures. I accept that, because what the library leaves for later turns is meant to be counted. One stall of 1000 ms followed by 100 punctual ticks still gives a p99 over time of about 989 ms, where the per-tick p99 is 0, along with 62 dropped frames and about 90.8 % stalled.

Because `addLatenessRows` and `addConnectRows` keep their signatures, `bench/main.cpp` calls them as before and simply gets a longer table. The quick mode should exercise the new rows as well. A check of the arithmetic should pin the two worked runs above, a run with no lateness at all, which must give 0 for all three figures, and a tick of exactly 16 ms, which must cost no frame.

@@ -5,6 +5,14 @@
 // 99 999 999 bytes and trickles in at about 64 MB/s, then its end and the delivery of
 // its line of 49 999 970 characters. A tick more than 16 ms late is a frame the user
 // sees dropped.
+//
+// A stall of the loop is one late tick, however long it lasts: the ticks that should
+// have fired meanwhile are never recorded. Figures taken per tick thus flatter a loop
+// that stalls often, so each case is also told by time:
+//   p99-over-time   the wait that work falling due at 99 % of the run's moments stays
+//                   within,
+//   dropped-frames  the frames lost to late ticks, several for a long one,
+//   stalled-share   the part of the run held up by ticks more than a frame late.
 
 #include "BenchCases.h"
 #include "BenchInbound.h"
@@ -28,7 +36,9 @@
 #include <memory>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,8 @@
 constexpr int FloodCategory = 20003;
 constexpr double FrameMs = 16;
 constexpr qint64 SettleMs = 100;
+// The share of a run's time that the 99th percentile over time leaves out.
+constexpr double LeftOutShare = 0.01;
 
 class SizeKeepingCounter : public IPLKMessageAcceptor
 {
@@ -50,12 +62,44 @@
     qint64 lastSize = 0;
 };
 
+// What the ticks of one run tell.
 struct Lateness
 {
+    // Per tick: a stall counts once, whatever its length.
     double p99Ms = 0;
     double worstMs = 0;
+    // Per time: a stall counts for as long as it lasts.
+    double p99OverTimeMs = 0;
+    double droppedFrames = 0;
+    double stalledPercent = 0;
     bool complete = false;
 };
+
+// The frames lost to a tick `lateMs` late: one for each multiple of FrameMs that it
+// exceeds. A tick exactly one frame late loses none, as in the worst-vs-one-frame target.
+double framesDropped(double lateMs)
+{
+    return std::max(0.0, std::ceil(lateMs / FrameMs) - 1.0);
+}
+
+// The wait exceeded during only LeftOutShare of the run. While a tick is held up for L ms,
+// work falling due waits between L and 0 ms, so the time in which the wait exceeds w is
+// the sum of L - w over the ticks later than w. `sortedLate` is in ascending order.
+double p99OverTime(const std::vector<double> &sortedLate, double runMs)
+{
+    const double leftOutMs = runMs * LeftOutShare;
+    double sumMs = 0;
+    // From the worst tick down, until the wait found lies above all the ticks not taken.
+    for (size_t left = sortedLate.size(); left > 0; --left) {
+        sumMs += sortedLate[left - 1];
+        const size_t taken = sortedLate.size() - left + 1;
+        const double waitMs = (sumMs - leftOutMs) / double(taken);
+        const double nextMs = left > 1 ? sortedLate[left - 2] : 0.0;
+        if (waitMs >= nextMs)
+            return waitMs;
+    }
+    return 0; // all the lateness together fits in the share left out
+}
 
 // Runs the event loop with the 1 ms timer until `done` has held for SettleMs (and at
 // least `minMs` have passed), or 60 s.
@@ -95,28 +139,57 @@
     std::sort(late.begin(), late.end());
     result.p99Ms = late[std::min(late.size() - 1, size_t(late.size() * 0.99))];
     result.worstMs = late.back();
+
+    const double runMs = previous / 1e6; // up to the last tick
+    result.p99OverTimeMs = p99OverTime(late, runMs);
+    double stalledMs = 0;
+    for (const double lateMs : late) {
+        result.droppedFrames += framesDropped(lateMs);
+        if (lateMs > FrameMs)
+            stalledMs += lateMs;
+    }
+    result.stalledPercent = 100 * stalledMs / runMs;
     return result;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The case's figures, the median of each over the repetitions.
-Lateness median(std::vector<Lateness> runs)
-{
+Lateness median(const std::vector<Lateness> &runs)
+{
+    const auto medianOf = [&runs](double Lateness::*figure) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Lateness &run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
     Lateness m;
     m.complete =
         std::all_of(runs.begin(), runs.end(), [](const Lateness &l) { return l.complete; });
-    std::sort(runs.begin(), runs.end(),
-        [](const Lateness &a, const Lateness &b) { return a.p99Ms < b.p99Ms; });
-    m.p99Ms = runs[runs.size() / 2].p99Ms;
-    std::sort(runs.begin(), runs.end(),
-        [](const Lateness &a, const Lateness &b) { return a.worstMs < b.worstMs; });
-    m.worstMs = runs[runs.size() / 2].worstMs;
+    m.p99Ms = medianOf(&Lateness::p99Ms);
+    m.worstMs = medianOf(&Lateness::worstMs);
+    m.p99OverTimeMs = medianOf(&Lateness::p99OverTimeMs);
+    m.droppedFrames = medianOf(&Lateness::droppedFrames);
+    m.stalledPercent = medianOf(&Lateness::stalledPercent);
     return m;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The figures by time, each row's name starting with `prefix`. They have no targets;
+// the p99 over time stands beside `baselineP99` where there is one to compare with.
+void addStallRows(BenchTable &table, const std::string &prefix, const Lateness &figures,
+    std::optional<double> baselineP99 = std::nullopt)
+{
+    // A loop that is hardly ever late has a p99 over time of 0: no ratio to that.
+    if (baselineP99 && *baselineP99 <= 0)
+        baselineP99.reset();
+    table.addCost(prefix + "p99-over-time", figures.p99OverTimeMs, "ms", baselineP99);
+    table.addCost(prefix + "dropped-frames", figures.droppedFrames, "frames", std::nullopt);
+    table.addCost(prefix + "stalled-share", figures.stalledPercent, "percent", std::nullopt);
 }
 
 // The time from the call to a connected link, in us, of each way to connect.
@@ -173,7 +246,9 @@
 
 // How late the 1 ms timer fires while PLK is away and the host keeps trying: with the
 // client's own reconnection (attempts from the event loop), and with the blocking
-// start() called from a single-shot timer as often, as hosts did by hand.
+// start() called from a single-shot timer as often, as hosts did by hand. Every blocking
+// attempt may stall the loop anew, so the rows by time tell the two ways apart where the
+// worst tick shows one attempt only.
 void addAwayRows(BenchTable &table, const BenchOptions &options)
 {
     ZORPLKChatClient &client = ZORPLKChatClient::GetInstance();
@@ -237,6 +312,8 @@
         table.addCost(name + "/blocking-start-worst-vs-one-frame", blocking.worstMs, "ms", FrameMs);
         table.addCost(name + "/reconnection-vs-blocking-start-worst", library.worstMs, "ms",
             blocking.worstMs);
+        addStallRows(table, name + "/reconnection-", library, blocking.p99OverTimeMs);
+        addStallRows(table, name + "/blocking-start-", blocking);
     }
     client.setConnectTimeout(previousTimeout);
 }
@@ -342,11 +419,15 @@
             table.addMissing(name, "the load did not arrive whole within 60 s");
             continue;
         }
-        if (!idle)
+        std::optional<double> idleP99OverTime; // none for the idle case itself
+        if (!idle) {
             idle = figures;
-        else
+        } else {
             table.addCost(name + "/p99-vs-idle", figures.p99Ms, "ms", idle->p99Ms);
+            idleP99OverTime = idle->p99OverTimeMs;
+        }
         table.addCost(name + "/worst-vs-one-frame", figures.worstMs, "ms", FrameMs, 1.0);
+        addStallRows(table, name + "/", figures, idleP99OverTime);
     }
     client.factoryCenter().Unregister(EnMessageFromPLKCategory(FloodCategory));
     client.stop();
